The getters of simple extend data each spell out for themselves how a stored number is laid out. The widths of Int4, Real4 and Real8, and the signed reading of a one-byte integer, are repeated from one getter to the next, and the loading helper relies on its caller having checked the length. A mistake in one copy would make two getters disagree about the same bytes. The stored form of the numeric and handle types should be stated once for reading, with the same values, result codes, default handling and refusals as today.

Today the knowledge of how a number sits in the value buffer is spread over the getters. The character getter tests for 4, 4 and 8 bytes before it loads an Int4, a Real4 or a Real8. The integer getter, the shared real reader and the text getter repeat those tests and add a test for 1 byte for Int1 and Bool. The lookup of a referenced object has one more test for 4 bytes.

The cause is the shape of `Load`. It takes only a pointer, and its comment says that the caller must have checked that at least `sizeof(T)` bytes are there. So the type argument and the length test are two separate statements that have to agree, at every place that reads a number. Nothing ties `Load<double>` to the 8 in the line above it, and a wrong pair would still compile.

The signed reading of one-byte integers has the same problem. Three places write `static_cast<signed char>(data[0])`, and only the integer getter explains why: 0xFF has to give -1 and not 255. If someone changed one of them to an unsigned read, the same item would give -1 as an integer and 255 as text or as a real.

I want two layers. `Load<T>` takes the length as well and answers false unless it is exactly the size of a `T`, so the width comes from the type itself. Above it, `LoadNumber` maps each base type to its `T`. A getter then says which types it accepts and what it does with the number, and no longer needs to know how many bytes the number has.

The common result type is `double`. It holds every `signed char`, every 32-bit integer and every `float` exactly, and for Real8 it is the stored type itself. One output parameter is therefore enough. A struct with an integer part and a real part, or a variant, would preserve the original type, but each getter would then have to branch on it again, and that is the repetition I want to get rid of.

For integers and handles this means going to `double` and back through `TruncateToInt`. A whole number within the 32-bit range has nothing to truncate, and the helper is declared as never leaving the range of its target, so the number comes back as it was. The smallest and the largest 32-bit integer are the values where a careless limit would show, so they belong in a test even though I expect no surprise there.

Another way would be to use the existing `IsValidLength` as a test at the top of each getter. It is declared to accept a length of 0 for any type, so an empty value would pass it and each getter would still need a test of its own. It would also leave the choice between `float`, `double` and `std::int32_t` repeated in each getter. Joining the length test and the load in one step solves both.

`LoadNumber` must not decide which conversions are allowed. It knows the four handle types, Section, BasePtr, HtmlBasePtr and Object, because the object lookup needs all of them as four-byte numbers. The integer and text getters accept only BasePtr and HtmlBasePtr, and the character and real getters list none of these types among their numeric cases. I keep these lists in the getters' own `switch` statements, so a type that a getter refuses now never reaches `LoadNumber` and is still refused.

The result codes need care when the cases are merged. In the integer getter Int1, Bool and Real4 answer 1, while Int4, the two handle types and Real8 answer 0. The 0 for Real8 is odd, since the fraction is dropped, but callers may depend on it and it is not the subject here. I write the distinction as one explicit condition with a comment, so that nobody takes the Real8 answer for an accident of the merge.

Take an Int1 item whose byte is 0xFF. The integer getter now passes the test for 1 byte, casts to `signed char`, stores -1 and answers 1. With the new form, `LoadNumber` selects `Load<signed char>`, the number is -1.0, `TruncateToInt` gives -1, and the condition answers 1. The text getter gives "-1" in both forms, and the signed read it depends on is now the same one that the integer getter uses.

Take a Real4 item that holds 321.5 and read it as a character. The present lines truncate it to 321, which is 0x141, keep the low byte 0x41 and give 'A' with result 1. The new lines load the same `float` into a `double`, which changes nothing about 321.5, and then truncate and mask as before. An Int4 item holding 321 takes the same path and also gives 'A' with 1, so one case can serve all three types.

A length that does not fit must fail as it does now. For an Int4 value of three bytes the character getter, the integer getter and the real reader answer -1 because 3 is not 4. `Load<std::int32_t>` compares 3 with the size of its type and answers false, and the getter turns that into -1. The text getter leaves its `switch` with `break` in this situation, and I keep that, so the shared ending after the `switch` still handles it. `LoadNumber` writes its output only on success, so no half-read number can reach a caller.

The object lookup tests both the length and the pointer today. `Load` makes both tests, so the lookup can pass `GetValueData()` and `m_valueLength` straight in and answer null when nothing was loaded. Other code casts the object it gets from `GetReferencedObject` with `dynamic_cast`, and null is a harmless answer there. A handle is at most 32 bits wide, so it survives the `double` as any Int4 does.

A test should cross the types with the getters: Int1, Bool, Int4, Real4 and Real8, each with a fitting and a non-fitting length, checked for value and result code. I would include the byte 0xFF, the two extreme 32-bit integers, a real with a fraction, and a handle read as an integer and as text. The result 0 for Real8 read as an integer should be pinned by name. Each of these expectations holds for the present lines too, so the test can be written first.

@@ -44,13 +44,44 @@
 const char kAllocValue[] = "设置简单类型的扩展数据时分配内存错误";
 const char kAllocLength[] = "分配存放数据的内存错误";
 
-// Copies instead of casting the pointer, because a byte buffer promises no alignment for T. The
-// caller must have checked that at least sizeof(T) bytes are there.
-template <typename T> T Load(const unsigned char *data)
-{
+// Reads a value stored as T; false when its length is not that of a T. Copies instead of casting
+// the pointer, because a byte buffer promises no alignment for T.
+template <typename T> bool Load(const unsigned char *data, int length, double &number)
+{
+    if (data == nullptr || length != static_cast<int>(sizeof(T)))
+        return false;
     T value;
     std::memcpy(&value, data, sizeof value);
-    return value;
+    number = value;
+    return true;
+}
+
+// The stored form of the numeric and handle types, for all getters. A double holds each of these
+// numbers exactly, so TruncateToInt gives integers and handles back unchanged. False, with number
+// untouched, when the length does not fit or the type is another one. Which types may be converted
+// is decided by the getters, not here.
+bool LoadNumber(unsigned char type, const unsigned char *data, int length, double &number)
+{
+    switch (type)
+    {
+    case BaseType::Int1:
+    case BaseType::Bool:
+        // The byte is read as signed, so 0xFF gives -1 and not 255.
+        return Load<signed char>(data, length, number);
+    case BaseType::Int4:
+    // The types below hold a handle.
+    case BaseType::Section:
+    case BaseType::BasePtr:
+    case BaseType::HtmlBasePtr:
+    case BaseType::Object:
+        return Load<std::int32_t>(data, length, number);
+    case BaseType::Real4:
+        return Load<float>(data, length, number);
+    case BaseType::Real8:
+        return Load<double>(data, length, number);
+    default:
+        return false;
+    }
 }
 
 // A negative length means zero-terminated text. Null text counts as length 0 whatever length was
@@ -223,10 +254,12 @@
     case BaseType::Section:
     case BaseType::BasePtr:
     case BaseType::HtmlBasePtr:
-    case BaseType::Object:
-        if (m_valueLength == 4 && GetValueData() != nullptr)
-            return CHandleTable::ObjectOf(Load<std::int32_t>(GetValueData()));
-        return nullptr;
+    case BaseType::Object: {
+        double handle = 0;
+        if (!LoadNumber(m_baseType, GetValueData(), m_valueLength, handle))
+            return nullptr;
+        return CHandleTable::ObjectOf(TruncateToInt(handle));
+    }
     default:
         return nullptr;
     }
@@ -261,21 +294,15 @@
         value = static_cast<char>(data[0]);
         return 0;
     case BaseType::Int4:
-        if (length != 4)
+    case BaseType::Real4:
+    case BaseType::Real8: {
+        double number = 0;
+        if (!LoadNumber(m_baseType, data, length, number))
             return -1;
         // Only the low byte survives: 321 is 0x141 and gives 0x41, the character 'A'.
-        value = static_cast<char>(Load<std::int32_t>(data) & 0xFF);
+        value = static_cast<char>(TruncateToInt(number) & 0xFF);
         return 1;
-    case BaseType::Real4:
-        if (length != 4)
-            return -1;
-        value = static_cast<char>(TruncateToInt(Load<float>(data)) & 0xFF);
-        return 1;
-    case BaseType::Real8:
-        if (length != 8)
-            return -1;
-        value = static_cast<char>(TruncateToInt(Load<double>(data)) & 0xFF);
-        return 1;
+    }
     case BaseType::String:
         // Text converts only when it is exactly one character long; longer text is not cut down.
         if (length != 1)
@@ -307,30 +334,22 @@
     }
     case BaseType::Int1:
     case BaseType::Bool:
-        if (length != 1)
-            return -1;
-        // The byte is read as signed, so 0xFF gives -1 and not 255.
-        value = static_cast<signed char>(data[0]);
-        return 1;
     case BaseType::Int4:
     // Handles are handed out as plain numbers; GetObjectValue depends on this to get the handle it
     // looks up.
     case BaseType::BasePtr:
     case BaseType::HtmlBasePtr:
-        if (length != 4)
-            return -1;
-        value = Load<std::int32_t>(data);
-        return 0;
     case BaseType::Real4:
-        if (length != 4)
-            return -1;
-        value = TruncateToInt(Load<float>(data));
-        return 1;
-    case BaseType::Real8:
-        if (length != 8)
-            return -1;
-        value = TruncateToInt(Load<double>(data));
-        return 0;
+    case BaseType::Real8: {
+        double number = 0;
+        if (!LoadNumber(m_baseType, data, length, number))
+            return -1;
+        value = TruncateToInt(number);
+        // Real8 answers 0 like the four-byte integers, although its fraction is dropped.
+        const bool converted =
+            m_baseType == BaseType::Int1 || m_baseType == BaseType::Bool || m_baseType == BaseType::Real4;
+        return converted ? 1 : 0;
+    }
     case BaseType::String: {
         int read = 0;
         // An empty value has a null text pointer, so the length is tested before the scan.
@@ -365,24 +384,11 @@
         break;
     case BaseType::Int1:
     case BaseType::Bool:
-        if (length != 1)
-            return -1;
-        read = static_cast<signed char>(data[0]);
-        break;
     case BaseType::Int4:
-        if (length != 4)
-            return -1;
-        read = Load<std::int32_t>(data);
-        break;
     case BaseType::Real4:
-        if (length != 4)
-            return -1;
-        read = Load<float>(data);
-        break;
     case BaseType::Real8:
-        if (length != 8)
-            return -1;
-        read = Load<double>(data);
+        if (!LoadNumber(m_baseType, data, length, read))
+            return -1;
         break;
     case BaseType::String:
         if (length < 1 || length > longestText || !ScanDouble(text, text + length, read))
@@ -432,27 +438,23 @@
         return 0;
     case BaseType::Int1:
     case BaseType::Bool:
-        if (length != 1)
-            break;
-        text = FormatInt(static_cast<signed char>(data[0]));
-        return 0;
     case BaseType::Int4:
     case BaseType::BasePtr:
-    case BaseType::HtmlBasePtr:
-        if (length != 4)
+    case BaseType::HtmlBasePtr: {
+        double number = 0;
+        if (!LoadNumber(m_baseType, data, length, number))
             break;
-        text = FormatInt(Load<std::int32_t>(data));
+        text = FormatInt(TruncateToInt(number));
         return 0;
+    }
     case BaseType::Real4:
-        if (length != 4)
+    case BaseType::Real8: {
+        double number = 0;
+        if (!LoadNumber(m_baseType, data, length, number))
             break;
-        text = RealText(Load<float>(data));
+        text = RealText(number);
         return 0;
-    case BaseType::Real8:
-        if (length != 8)
-            break;
-        text = RealText(Load<double>(data));
-        return 0;
+    }
     case BaseType::String:
         // Built from the stored length, not up to a terminator, so zero bytes inside the text are
         // kept.
